The settings tests do not cover how long a search start stays quiet after it has reported that directory and mask cannot be stored. The main window promises one report until a store succeeds. On a full file system the tests check the quiet part, but not that a later failure is reported anew. With a read-only file or a size limit, they try only once before the cause is gone. Please cover repeated failures there, including the language choice, which should report each time, and a fresh failure after a successful store.

The main window keeps a flag, `storeFailureReported_`, and its header describes the rule: a failed store of directory and mask is reported, and not again until one succeeds. That rule has two halves. The first is silence while the failure lasts, and the second is the end of that silence once a store has gone through. The tests for the settings file should hold both, because a mistake in either half is easy to make and hard to notice.

The parameterised test `ReportedOldContentKeptStillUsable` runs the writer a single time while the cause is present. In the `Change::ReadOnly` branch and in the full-disk branch it calls `Act(c)`, expects `errors_` to be 1, compares `Ini()` with `before`, and then goes on to the recovery. Nothing there tells a window that reports once from a window that reports at every search start, since both give 1 on the first attempt.

The test on the real tmpfs goes further. Its last search uses the mask `a*` while the file system is still full, and the number of message texts stays at 1 while the list reaches 6 lines. It stops there with `EXPECT_EQ(Ini(), before)`. The file system never gets room again, so a window that sets the flag and never clears it passes this test. The user of such a window would hear of the first full disk and of no later one.

I start with the single attempts. Both branches contain the same three checks, so I put them into one fixture method, `ExpectRefusedTwice`, which runs the writer twice and makes all three checks each time. The alternative is to copy the three lines once more into each branch, which would leave four copies of the same expectation. A shared method also gives the rule one place where it is written down in words.

The expected count depends on the writer. For `Writer::SearchStart` the first attempt gives 1 and the second gives 0. For `Writer::Language` both attempts should give 1: the choice of a language ends in the error dialog, and the flag in the window concerns only directory and mask. The return value of `Act(c)` is the same in both attempts: true for the search, which runs regardless, and false for the language. A `SCOPED_TRACE` names the attempt, because otherwise a failure inside the loop would not say which one it was.

Take the search start under `FileSizeLimit` as an example. Under the present lines `errors_` is 1, the limit goes away, and the test continues. A window that forgot to remember its report would also show 1 here and pass. With two attempts the expected values are 1 and then 0, so that window fails at the second attempt with 1 instead of 0. The file is compared with `before` after both attempts, so a second try that damages it is caught as well.

The second half of the rule needs a sequence of failure, success and failure. A new test on the same fixture does this with the masks `*.txt`, `a*` and `*.*`. In each round it enters the mask, expects two refused attempts under the size limit, lifts the limit and expects a quiet, successful store. The mask has to change between rounds. The program leaves out a rewrite that would give the same bytes, so repeating a stored mask would produce no failure at all.

The first round only repeats what the parameterised test already shows, and the second round is the decisive one. With `a*` the first attempt must give 1 again, although the window reported a failure in the round before. If the flag were never cleared, that value would be 0. The third round shows that the cycle is not limited to one repetition. After each success the file must contain `AktMaske=` followed by the mask of that round, so the success is read from the file and not merely assumed from the missing message.

The size limit is only a stand-in for a full disk, so I want the same cycle on the real tmpfs too. That needs a counterpart to `FillUp`. `MakeRoom` unlinks `filler` for the blocks case. For the inodes case it unlinks `i0`, `i1` and so on until a name does not exist. It checks for `ENOENT` and for at least one removed file, so that an `unlink` failing for another reason does not pass as room made.

After `MakeRoom` the test searches once more without typing a mask, so `a*` is still the current one. The message count stays at 1, the list grows from 6 to 8 lines, and the file holds `AktMaske=a*`. Then `FillUp` runs again, and the mask `*.*` meets a full file system for the second time. Now the message count must be 2, the second text must contain "No space left on device", and the list must hold 10 lines.

The content to compare with at the end is no longer `before`, because the store in between has rightly changed the file. I read it again into `stored` after the second filling and compare with that. The existing comparison with `before` stays where it is, ahead of `MakeRoom`, so it still proves that the first full phase leaves the file untouched. `ErrorTexts()` must remain empty to the end, which keeps the report a plain message and not an unhandled error.

All of this rests on behaviour the window already declares, so the program itself needs no change. The one point I infer is the repeated language failure: the handler probably lets the error escape to the error dialog at every trigger, as its first failure does. The opening comment of the file describes what these tests cover, so it gains a sentence about the single report and its end.

@@ -1,7 +1,8 @@
 // The settings file changed under the running program: a rewrite that fails
 // is reported in the error dialog, leaves the file as it was, and the same
 // action works again once the cause is gone; on a full file system the start
-// and the search go on without rewriting it.
+// and the search go on without rewriting it. A search start that cannot store
+// directory and mask says so once, and again only after a store succeeded.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -84,6 +85,19 @@
         return catcher.MessageTexts().size() == 1;
     }
 
+    // Runs the writer twice while the settings file cannot be rewritten; the
+    // file stays `before`. A search start reports only the first failure, the
+    // language each one.
+    void ExpectRefusedTwice(const RunningCase& c, const QByteArray& before) {
+        const bool search = c.writer == Writer::SearchStart;
+        for (const bool again : {false, true}) {
+            SCOPED_TRACE(again ? "second attempt" : "first attempt");
+            EXPECT_EQ(Act(c), search);
+            EXPECT_EQ(errors_, again && search ? 0 : 1);
+            EXPECT_EQ(Ini(), before);
+        }
+    }
+
     QByteArray Ini() const { return cwd_.Read(QStringLiteral("kelmora.ini")); }
 
     qsizetype errors_ = 0;
@@ -161,9 +175,7 @@
         ASSERT_EQ(::chmod(iniPath.constData(), 0444), 0);
         const EffectivelyNobody nobody;
         ASSERT_TRUE(nobody.Ok());
-        EXPECT_EQ(Act(c), c.writer == Writer::SearchStart);
-        EXPECT_EQ(errors_, 1);
-        EXPECT_EQ(Ini(), before);
+        ExpectRefusedTwice(c, before);
         // The owner makes it writable again: the same action works.
         ASSERT_EQ(::chmod(iniPath.constData(), 0644), 0);
         EXPECT_TRUE(Act(c));
@@ -171,9 +183,7 @@
         {
             const FileSizeLimit limit;
             ASSERT_TRUE(limit.Ok());
-            EXPECT_EQ(Act(c), c.writer == Writer::SearchStart);
-            EXPECT_EQ(errors_, 1);
-            EXPECT_EQ(Ini(), before);
+            ExpectRefusedTwice(c, before);
         }
         EXPECT_TRUE(Act(c));
     }
@@ -191,6 +201,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsChangedWhileRunning, testing::ValuesIn(kRunningCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A store that succeeds ends the silence after a reported failure: the next
+// failure is reported again. Each round has a mask of its own, since a mask
+// already stored gives nothing to write.
+TEST_F(SettingsChangedWhileRunning, SearchStartReportsANewFailureAfterASuccessfulStore) {
+    const RunningCase c{"SearchStart", Writer::SearchStart, Change::DiskFull};
+    for (const char* mask : {"*.txt", "a*", "*.*"}) {
+        SCOPED_TRACE(mask);
+        Enter(cwd_.FilePath(QStringLiteral("root")), QString::fromLatin1(mask));
+        {
+            const FileSizeLimit limit;
+            ASSERT_TRUE(limit.Ok());
+            ExpectRefusedTwice(c, Ini());
+        }
+        // The limit is gone: stored, and nothing to report.
+        EXPECT_TRUE(Act(c));
+        EXPECT_EQ(errors_, 0);
+        const QByteArray written = QByteArray("AktMaske=") + mask;
+        EXPECT_TRUE(Ini().contains(written));
+    }
+}
 
 // A folder with a line break in its name (given on the command line) cannot
 // be stored in the settings file. That ended in the unhandled-error dialog and
@@ -288,6 +319,16 @@
             ::close(fd);
         }
         return false;
+    }
+
+    // Removes the files FillUp made; true when they were there and are gone.
+    static bool MakeRoom(Fill fill) {
+        if (fill == Fill::Blocks) return ::unlink("filler") == 0;
+        int removed = 0;
+        while (::unlink(QByteArray("i" + QByteArray::number(removed)).constData()) == 0) {
+            ++removed;
+        }
+        return removed > 0 && errno == ENOENT;
     }
 
     void Search(const QString& mask) {
@@ -335,6 +376,23 @@
     EXPECT_TRUE(catcher.ErrorTexts().empty());
     EXPECT_EQ(form_->LB_Ergebnisse->Count(), 6);
     EXPECT_EQ(Ini(), before);
+
+    // Room again: the mask refused before is stored, without a message.
+    ASSERT_TRUE(MakeRoom(GetParam().fill));
+    Search({});
+    EXPECT_EQ(catcher.MessageTexts().size(), 1);
+    EXPECT_EQ(form_->LB_Ergebnisse->Count(), 8);
+    EXPECT_TRUE(Ini().contains("AktMaske=a*"));
+    // Full once more: a new failure, reported again.
+    ASSERT_TRUE(FillUp(GetParam().fill));
+    const QByteArray stored = Ini();
+    Search(QStringLiteral("*.*"));
+    ASSERT_EQ(catcher.MessageTexts().size(), 2);
+    EXPECT_TRUE(catcher.MessageTexts()[1].contains(QStringLiteral("No space left on device")))
+        << catcher.MessageTexts()[1].toStdString();
+    EXPECT_TRUE(catcher.ErrorTexts().empty());
+    EXPECT_EQ(form_->LB_Ergebnisse->Count(), 10);
+    EXPECT_EQ(Ini(), stored);
 }
 
 const FullCase kFullCases[] = {
